When a process is killed or the machine loses power while a file is being replaced, the temporary file beside it (`PATH.tmp-XXXXXX`) stays there, and later writes to the same path don't remove it. These files can hold full copies of sensitive or large content, and they pile up.

Creating a new temporary file for a path should clear away our own abandoned ones for that path, once they have gone unwritten for a day. A file that a current writer still has open must stay. Failing to clean up must not fail the write. The descriptor from `CreateFileBeside` may carry an advisory lock.

`CreateFileBesideAt` picks a name made of the target's name, `.tmp-` and a random suffix, and opens it with `O_CREAT | O_EXCL`. If that name is taken it tries another, up to 100 times. The only removals next to this code are the `unlinkat` on its own failure path and the one on the failure path of `ReplaceFileAt`. Any such cleanup needs the process to live long enough to run it. After a kill or a power cut, nobody is left who knows the random name.

The next write for the same path draws a new suffix, so it almost never meets the old file, and if it did, `EEXIST` would only send it to another name. Each interrupted write can therefore leave one more file behind for good. That matters because the sign-in state goes through this code, and so do recordings, which can be large. The old copies are invisible to the program and easy for the user to overlook.

The natural place for the cleanup is `CreateFileBesideAt` itself. It is the point where these names are made, so it knows exactly what a leftover for this target looks like. `CreateFileBeside` is used on its own by the WAV writer, so a cleanup placed in the replace functions would probably miss recordings. Running it right after the fresh file exists also means that old copies are gone before the new content is written, which helps on a disk that is nearly full.

The dangerous part is deleting something that is not a leftover, so the name test has to be strict. The entry must be the target's file name, then `.tmp-`, then exactly six characters from the suffix alphabet. To keep the generator and the test from drifting apart, I move the alphabet, the length and the `.tmp-` mark into constants that both use. The generated names keep their present form: the same 62 characters and the same length of six.

For a target `conf/state.json`, the folder to scan is `conf/` and the file name is `state.json`, which is 10 characters long. A leftover must then be 10 + 5 + 6 = 21 characters long. `state.json.tmp-aB3dE9` fits. `state.json.tmp-old` has 18 characters and is left alone, and so is `other.json.tmp-aB3dE9`, because its first 10 characters differ. A target without a slash is looked up in `.`, relative to the same `dir_fd` that the creation uses.

A name alone is weak evidence, since a user could call a file `state.json.tmp-backup`, and that matches. So I also check the opened file: it must be regular, have mode exactly 0600, have a single link and belong to the owner of the file just created. Those are the properties that our own temporary files have. The file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link under such a name is skipped and a FIFO cannot hold us up.

Next comes telling an abandoned file from one in use. Two processes may replace the same path at once, and one must not delete the other's half-written file. Age covers nearly all of that: a file counts as abandoned only if its last write lies at least 24 hours back. I compare with the modification time of the file just created instead of the local clock, because on a network file system the two can differ. If the old file's time is ahead of the fresh one's, the difference is negative and the file stays.

With values: suppose `state.json.tmp-aB3dE9` was last written three days ago by a process that was killed. Under the present lines, a new write creates, say, `state.json.tmp-Qx71Lm`, and the old file is still there afterwards. Under the new lines the difference is 72 hours, which is not below 24, and no one holds a lock, so the old file is unlinked. If it was last written 23 hours ago, it stays for now, and the first creation for that path after the 24 hours are up removes it.

Age alone has one hole: a writer that keeps its file open but writes nothing for more than a day, such as a recording that sits idle. I close it with `flock`. The creator takes an exclusive lock on the fresh descriptor, and the kernel drops it when the descriptor is closed or the process dies. The cleanup tries for the same lock without waiting, and keeps the file if it does not get it. I prefer this to putting a process id in the name, which would change the name's form and could mislead once ids are reused.

The lock is best effort on the creating side, so its result is ignored. On a file system without `flock`, the cleanup's own attempt fails as well, and the file is kept, which is the safe outcome. There is a brief moment between creating the file and locking it, but the file is seconds old at most then, so the age rule protects it. A caller of `CreateFileBeside` now holds a locked descriptor. That is advisory, so ordinary reads, writes and renames do not notice it.

Nothing in the cleanup may turn a good write into a failed one. If the folder can be written to but not listed, opening it for reading fails and the cleanup returns silently. The same goes for a failing `fdopendir`, an entry that cannot be opened, or an `unlinkat` that loses a race with another process. `*err` is never touched by any of this, so the texts that callers see stay as they are.

The folder is opened afresh with `openat` instead of reusing or duplicating `dir_fd`. A duplicate would share its read position with the caller's descriptor, and `closedir` must not close a descriptor that the caller owns. A fresh open also works when `dir_fd` is `AT_FDCWD` or was opened with `O_PATH`. `fdopendir` takes over the new descriptor, so `UniqueFd` releases it only once that call has succeeded.

The cost is one pass over the folder for each temporary file created. Only entries whose names match are opened, so in an ordinary folder this is a few string comparisons per entry. Remembering which paths have already been cleaned would save the pass but add shared state, and I don't think writes of this kind are frequent enough to justify that.

A test can create `file.tmp-abcdef` with mode 0600, set its modification time back two days with `futimens`, replace `file`, and expect the old temporary file to be gone and the new content in place. Variations should survive: a recent time, mode 0644, a suffix of another length, another target's name, a symbolic link, and an old file on which the test itself holds a `flock`. One more case should get its descriptor from `CreateFileBeside`, set that file's time back, and check that a second creation for the same path leaves it alone until the descriptor is closed.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,11 +133,21 @@
 
 namespace {
 
+// The temporary file for FILE is named FILE.tmp-XXXXXX, each X one of
+// kSuffixChars: RandomSuffix makes such names, IsTemporaryName knows them.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kSuffixChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// How long a temporary file must have gone unwritten before it can count as
+// left behind by a writer that was killed.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // Six letters or digits, for a temporary file's name; O_EXCL keeps it ours,
 // the randomness only keeps tries from meeting.
 std::string RandomSuffix() {
-  static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6];
+  unsigned char bytes[kSuffixLength];
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     static std::atomic<std::uint64_t> counter{0};
     std::uint64_t v =
@@ -146,15 +159,69 @@
     }
   }
   std::string s;
-  for (unsigned char b : bytes) s += kChars[b % (sizeof kChars - 1)];
+  for (unsigned char b : bytes) s += kSuffixChars[b % kSuffixChars.size()];
   return s;
+}
+
+// Whether the folder entry `entry` is named like a temporary file for `file`
+// (a name without a folder).
+bool IsTemporaryName(std::string_view entry, std::string_view file) {
+  if (entry.size() != file.size() + kTemporaryMark.size() + kSuffixLength) return false;
+  if (!entry.starts_with(file)) return false;
+  entry.remove_prefix(file.size());
+  if (!entry.starts_with(kTemporaryMark)) return false;
+  entry.remove_prefix(kTemporaryMark.size());
+  return entry.find_first_not_of(kSuffixChars) == std::string_view::npos;
+}
+
+// Whether the open `fd` is a temporary file that its writer left behind: it
+// looks as CreateFileBesideAt makes them (regular, mode 0600, one link, the
+// owner of `fresh`), was not written for kLeftoverAge before `fresh` was
+// made, and no writer holds its lock.
+bool IsLeftBehind(int fd, const struct stat& fresh) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600) return false;
+  if (st.st_uid != fresh.st_uid || st.st_nlink != 1) return false;
+  // Measured against a file just made in the same folder, not against this
+  // machine's clock: a network file system may keep a time of its own.
+  if (TimeOf(fresh.st_mtim) - TimeOf(st.st_mtim) < kLeftoverAge) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files for `name` (beneath `dir_fd`) that writers
+// left behind when they were killed; `fresh` is the one just made. Best
+// effort: what cannot be listed, opened or removed stays, and the write that
+// asked for the fresh file goes on all the same.
+void RemoveLeftovers(int dir_fd, const std::string& name, const struct stat& fresh) {
+  const std::size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+  // Opened anew: reading the entries must not move the caller's descriptor.
+  UniqueFd folder_fd(::openat(dir_fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder_fd) return;
+  const int at = folder_fd.Get();
+  const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(at));
+  if (!entries) return;
+  (void)folder_fd.Release();  // closed by closedir from here on
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!IsTemporaryName(entry->d_name, file)) continue;
+    // For writing, as some file systems ask of a descriptor to be locked.
+    UniqueFd fd(::openat(at, entry->d_name,
+                         O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd && IsLeftBehind(fd.Get(), fresh)) ::unlinkat(at, entry->d_name, 0);
+  }
 }
 
 UniqueFd CreateFileBesideAt(int dir_fd, const std::string& name, const std::string& path,
                             std::string* tmp, Error* err) {
   int failure = EEXIST;
   for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
-    *tmp = name + ".tmp-" + RandomSuffix();
+    *tmp = name + std::string(kTemporaryMark) + RandomSuffix();
     // O_EXCL: a fresh file of ours, never something already at that name.
     UniqueFd fd(::openat(dir_fd, tmp->c_str(),
                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
@@ -168,6 +235,13 @@
       ::unlinkat(dir_fd, tmp->c_str(), 0);
       return UniqueFd();
     }
+    // Held until the descriptor is closed or its process dies, so that no
+    // other writer's RemoveLeftovers takes this file for an abandoned one.
+    // Where locks are not supported, that one gets none either and keeps it.
+    (void)::flock(fd.Get(), LOCK_EX | LOCK_NB);
+    // Before any data is written: the old copies may hold the room it needs.
+    struct stat fresh {};
+    if (::fstat(fd.Get(), &fresh) == 0) RemoveLeftovers(dir_fd, name, fresh);
     return fd;
   }
   *err = Failure("open", path, failure);
